The round-trip test saves one disc again and again under the same category and reads back only that disc. In the lctWIN layout, entries of a category share a group file. A save that damaged or dropped the other entries in it would therefore go unnoticed there, and users would lose titles they had stored earlier. Please add coverage, for both lctUNIX and lctWIN, that saving a disc again with longer and then shorter text stores the new text and leaves the other discs of the same category readable and unchanged. The existing checks should stay as strict as they are.

The round-trip test loops over both layouts and three seeds, and each pass saves the same 99-track disc under "rock". It then clears the record, puts back the category and the identifier, and reads that one entry. So it already shows that a repeated save replaces the old text of its own entry. What it cannot show is what happens to a different entry in the same category, because it never saves one.

That matters mostly for lctWIN. In lctUNIX each entry has its own file, so saving one disc has little chance of touching another. In lctWIN the entries of a category sit together in group files, and a save has to read the group file, put the entry in its place and write everything back. A mistake there costs the user other discs' titles, not the one being saved, and that is easy to miss.

Suppose an lctWIN save wrote a group file that held only the new entry. The present round trip would still pass: with seed 2, it saves the disc, reads the identifier in `written.DiscID` back, gets 0 and finds equal texts. With several discs in the category, the same faulty save of 11018e04 would lose 05012a02, and reading 05012a02 would return a negative code instead of 0. That second read is the check I want.

I use three discs rather than two, because the position inside the group file is what a splice can get wrong. The identifiers are 05012a02, 11018e04 and 1500e103, in that order. If the entries are kept sorted, which is probable but not something the test relies on, saving each disc again in turn exercises the first, the middle and the last entry. If they are kept in the order of saving, the three positions are still covered, because I save them in the same order.

The size of the replacement matters as well. Replacing an entry by a longer one and by a shorter one are different cases: the first can overwrite the start of the next entry, and the second can leave a tail of the old text behind. So each disc is first saved with an artist such as "First 1". It is then saved as "Again 1" followed by 200 padding characters, which makes 207 bytes, and finally as plain "Again 1", which is 7 bytes. The track titles are built from the artist, so they grow and shrink with it.

After each of these repeated saves I read all three discs and compare them with the records kept from their latest saves. For disc 11018e04 that means its new text has to come back, while 05012a02 must still give its "Again 0" text and 1500e103 its "First 2" text. Reading only at the end would be cheaper, but a later save could then hide the damage of an earlier one, and the failure would not say which save caused it. A trace with the identifier and the padding names the save.

The disc number in the artist is deliberate. If the three discs carried the same text, a read that returned a neighbour's entry could look almost right, and only the differing number of tracks would give it away. With "Again 0", "Again 1" and "Again 2", the artist comparison fails at once when entries are mixed up.

Extending the random round trip with neighbours would be the other obvious way. I decide against it, because that test is about line cuts and characters of several bytes, and it uses 99 tracks with long texts. A failure there would leave open whether the cut or the group file was at fault. A separate test with small, predictable texts keeps the two questions apart.

Both tests need the same step of reading an entry into an otherwise empty record, so that step belongs in the fixture as `ReadBack`. It builds the wanted record first and assigns it to `CDInfo` afterwards, so the arguments stay usable even if they refer to strings inside `CDInfo`. It returns the code of `ReadFromLocalCDDB`, and the callers keep asserting that this is 0. For the round trip the operation is the same as before: category "rock", the identifier from `written`, everything else empty.

Saving gets a helper too, `SaveDisc`, which starts from an empty record. Without that, leftovers could slip in: after reading 1500e103 with its three tracks, the record still holds those titles, and assigning a TOC clears them only when the disc is another one than the last assigned. The helper returns the record as saved, identifier included. It uses `EXPECT_GT`, since an assertion that returns early cannot sit in a function with a return value; if a save fails, the read-back that follows will most likely stop the test.

Both layouts run in the same scratch folder, so I give them different categories, "rock" for lctUNIX and "jazz" for lctWIN. Otherwise a file left by the first layout might confuse the count of files in the second. That count is worth pinning: three files for lctUNIX and one for lctWIN. Without it, the lctWIN half could pass with the discs in separate files and prove nothing about sharing. The discs all fit in the group "00toFF", which is the file name the round trip already expects for lctWIN.

The trace text "Unix" or "Windows" is now needed in two tests, so it comes from one small function. For seed 1 the round trip still reports "Unix, seed 1" and "Windows, seed 1". Its comparison of the texts stays in place, and so does the condition that keeps the outside readers to lctUNIX. The description at the top of the tests should mention the new guarantee as well.

@@ -3,7 +3,8 @@
  * lctUNIX and lctWIN layouts. The fixture points the component at a scratch folder and records its
  * status messages. FillDisc assigns a TOC and then fills every text field. Tests save entries,
  * build the index, query and read back, and check that assigning a new TOC drops the previous
- * disc's data. Two tests check the stored files against outside readers: the libcddb peer in cache
+ * disc's data and that saving a disc again keeps the other entries of its category. Two tests
+ * check the stored files against outside readers: the libcddb peer in cache
  * mode, and perl's CDDB::File. Both keep the xmcd escapes, so their expected values are built with
  * XmcdEscape.
  */
@@ -23,6 +24,9 @@
 
 using testing::MakeToc;
 using testing::ScratchDir;
+
+// The layout's name for failure traces.
+std::string LayoutName(TLocalCDDBType layout) { return layout == lctUNIX ? "Unix" : "Windows"; }
 
 class TCddbLocalTest : public ::testing::Test {
  protected:
@@ -46,6 +50,26 @@
     cddb_.CDInfo.ExtD = "line one\nline two";
     for (int i = 0; i < toc.TrackCount; ++i)
       cddb_.CDInfo.TrackTitles[i] = artist + " track " + std::to_string(i + 1);
+  }
+
+  // Fills an empty record for `toc`, saves it under `category` and returns it as saved, with the
+  // disc identifier.
+  TCDInfo SaveDisc(const TCDTOC& toc, const std::string& artist, const std::string& category) {
+    cddb_.CDInfo = TCDInfo{};
+    FillDisc(toc, artist);
+    cddb_.CDInfo.Category = category;
+    EXPECT_GT(cddb_.SaveToLocalCDDB(), 0);
+    return cddb_.CDInfo;
+  }
+
+  // Reads an entry into a record that holds only its category and identifier, so each text found
+  // there afterwards must have come from the file. Returns the code of ReadFromLocalCDDB.
+  int ReadBack(const std::string& category, const std::string& id) {
+    TCDInfo wanted;
+    wanted.Category = category;
+    wanted.DiscID = id;
+    cddb_.CDInfo = wanted;
+    return cddb_.ReadFromLocalCDDB();
   }
 
   ScratchDir dir_;
@@ -87,6 +111,40 @@
   cddb_.AssignTOC(TCDTOC{});
   EXPECT_EQ(cddb_.CDInfo.DiscID, "");
   EXPECT_EQ(cddb_.QueryLocalCDDB(matches), -1);
+}
+
+// In lctWIN the discs of a category share a group file, so saving one of them rewrites the file
+// that holds the others. Each disc in turn is saved again, and all of them are read after it.
+TEST_F(TCddbLocalTest, SavingADiscAgainKeepsTheOtherEntriesOfItsCategory) {
+  // In the order of their identifiers: 05012a02, 11018e04, 1500e103.
+  const std::vector<TCDTOC> tocs = {MakeToc({150, 9000}, 22500),
+                                    MakeToc({150, 3000, 6000, 9000}, 30000), toc_};
+  for (const TLocalCDDBType layout : {lctUNIX, lctWIN}) {
+    SCOPED_TRACE(LayoutName(layout));
+    cddb_.LocalCDDBType = layout;
+    // Each layout has its own category folder, so the files of one are not mixed with the other's.
+    const std::string category = layout == lctUNIX ? "rock" : "jazz";
+    std::vector<TCDInfo> saved;
+    for (std::size_t i = 0; i < tocs.size(); ++i)
+      saved.push_back(SaveDisc(tocs[i], "First " + std::to_string(i), category));
+
+    for (std::size_t i = 0; i < tocs.size(); ++i) {
+      // First a longer entry than the stored one, then a shorter one.
+      for (const std::size_t padding : {200u, 0u}) {
+        SCOPED_TRACE("saved again: " + saved[i].DiscID + ", padding " + std::to_string(padding));
+        saved[i] = SaveDisc(tocs[i], "Again " + std::to_string(i) + std::string(padding, 'x'),
+                            category);
+        for (const TCDInfo& expected : saved) {
+          ASSERT_EQ(ReadBack(category, expected.DiscID), 0) << expected.DiscID;
+          testing::ExpectSameTexts(expected, cddb_.CDInfo);
+        }
+      }
+    }
+    // One file per disc in lctUNIX; one group file for all three in lctWIN.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path() / category),
+                            std::filesystem::directory_iterator{}),
+              layout == lctUNIX ? 3 : 1);
+  }
 }
 
 // Splits "key=value" lines at the first '='. track lines can repeat, so they are collected in
@@ -177,7 +235,7 @@
                      "print join(\"|\", $_->title, $_->extd), \"\\n\" for $d->tracks;\n");
   for (const TLocalCDDBType layout : {lctUNIX, lctWIN}) {
     for (unsigned seed = 1; seed <= 3; ++seed) {
-      SCOPED_TRACE((layout == lctUNIX ? "Unix, seed " : "Windows, seed ") + std::to_string(seed));
+      SCOPED_TRACE(LayoutName(layout) + ", seed " + std::to_string(seed));
       std::mt19937 rng(seed);
       cddb_.LocalCDDBType = layout;
       cddb_.CDInfo = TCDInfo{};
@@ -220,12 +278,7 @@
       }
       EXPECT_EQ(bad, 0);
 
-      // Everything but the category and identifier is cleared, so each compared field must have
-      // come from the file.
-      cddb_.CDInfo = TCDInfo{};
-      cddb_.CDInfo.Category = "rock";
-      cddb_.CDInfo.DiscID = written.DiscID;
-      ASSERT_EQ(cddb_.ReadFromLocalCDDB(), 0);
+      ASSERT_EQ(ReadBack("rock", written.DiscID), 0);
       testing::ExpectSameTexts(written, cddb_.CDInfo);
       // Only the lctUNIX layout is checked with the outside readers.
       if (layout != lctUNIX) continue;
